EncodeGif ignores transparency. It looks only at the red, green and blue of a pixel, so a fully clear pixel comes out as an opaque colour, usually black, and a test cannot make a GIF with clear parts. We need pixels with an alpha below 128 to be transparent in the GIF, and the rest to stay opaque, since GIF has nothing in between. Images without such pixels must encode to the same bytes as today. If the opaque pixels already use all 256 colours, the least used one may shift to the neighbouring blue shade.

The encoder reads each pixel with image.pixel(x, y) and builds the code from qRed, qGreen and qBlue. It never looks at qAlpha. A pixel with the value 0x00000000, the usual clear pixel, therefore gets index 0, which is also the index of opaque black. Nothing written between the colour table and the image block tells a decoder that any index is special, so the clear pixel is decoded as solid black.

This matters because the run time does distinguish the two kinds of picture: its pixels are RGB32, or premultiplied ARGB32 when the picture has clear parts. Tests get their GIFs from this encoder because Qt reads the format but cannot write it. As things stand, a test that passes an ARGB image gets a valid file without its clear parts, and no error says so.

GIF89a expresses transparency with a graphic control extension placed before the image block. It names one index in the colour table, and decoders leave pixels with that index clear. So I need to write that extension, and I need an index that means only "clear" in this particular file.

Choosing the index is the awkward part. The table is filled from i = 0 to 255 with the 3-3-2 colours, so there is no spare slot. A fixed index would be simplest, but any fixed choice takes a colour away from images that use it. With index 0, for example, opaque black next to a clear pixel would turn clear as well. Most test images use far fewer than 256 colours, so I count how often the opaque pixels use each index and take the one with the lowest count. If some index is unused, its count is 0, it wins, and no opaque colour is affected.

The same rule covers an image whose opaque pixels use all 256 indexes. The lowest count is then above 0, and the pixels of that colour have to go somewhere else. I send them to the index with the lowest bit flipped, which keeps red and green and moves blue by one step of the table, that is by 85. I prefer this to returning an empty array or leaving the clear pixels opaque, because the result is still a complete GIF with the right shape, and the fewest possible pixels change colour. It is the one case where an opaque pixel does not keep the top two bits of its blue.

Partly clear pixels need a cut-off, because GIF transparency is all or nothing. An alpha below 128 counts as clear and 128 or more as opaque. An opaque pixel still gets its index from its colour alone, as it does now. The test for clearness and the 3-3-2 calculation are each needed twice, once for counting and once for emitting, so both become small helpers. If the two passes ever disagreed, the chosen index could collide with a colour in use.

Take an image 2 pixels wide and 1 high, with a clear pixel 0x00000000 followed by opaque black. Today both pixels give code 0, and a decoder shows two black pixels. With the new lines the count for index 0 is 1, so the first unused index, 1, becomes the clear one. The extension is the bytes 21 F9 04 01 00 00 01 00 in hexadecimal, and the pixel codes are 1 and then 0. If the second pixel is pure red instead, its index is 224, index 0 is unused and becomes the clear one, and the codes are 0 and 224.

An image with no clear pixels must not change at all, since tests already encode opaque gradients this way. In that case the helper returns -1, the extension is skipped, and no colour index can equal -1, so each pixel keeps the code it has now. QImage::pixel reports an alpha of 255 for formats without an alpha channel, so RGB32 images always take this path. An image without pixels also yields -1.

The codes remain ordinary literals from 0 to 255, so the 9-bit width and the clear code after 250 pixels are unaffected. The LZW clear code 256 has nothing to do with clear pixels, and I name the new index clearIndex to keep it apart from sinceClear. The extra pass over the pixels costs little at the sizes test images usually have. The comment at the top of the file should mention the transparent index as well.

A test should decode the GIF through Qt and check qAlpha, because a comparison of colours without alpha cannot tell a clear pixel from black. It should cover a clear pixel beside opaque black, alphas of 127 and 128, and an image that uses all 256 colours plus one clear pixel. An RGB32 image and an ARGB32 copy of it with full alpha should also encode to identical bytes.

@@ -1,12 +1,14 @@
 /*
  * Makes test images in memory, saves them through Qt, and encodes GIFs by hand. The GIF encoder
  * maps each pixel to a fixed 256-colour table and emits the indexes as LZW codes without
- * compressing them.
+ * compressing them. Clear pixels share one index, which the file marks as transparent.
  */
 #include "runtime/PictureImage.h"
 #include "support/TestPictures.h"
 
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 
 namespace testpics {
 
@@ -29,6 +31,36 @@
     return path.toStdString();
 }
 
+namespace {
+
+// A GIF pixel is either clear or opaque, so a partly clear one goes to the nearer of the two.
+bool IsClear(QRgb c) { return qAlpha(c) < 128; }
+
+// The place of a colour in the table, as rrrgggbb bits.
+int ColourIndex(QRgb c) {
+    // Red 200, green 100, blue 50 give 192 | 12 | 0 = 204.
+    return (qRed(c) >> 5) << 5 | (qGreen(c) >> 5) << 2 | (qBlue(c) >> 6);
+}
+
+// The index that stands for clear pixels, or -1 if the image has none. It is the one that the
+// opaque pixels use least: an unused one, unless they use all 256.
+int ClearIndex(const QImage& image) {
+    std::array<int, 256> uses{};
+    bool anyClear = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (IsClear(c))
+                anyClear = true;
+            else
+                ++uses[ColourIndex(c)];
+        }
+    if (!anyClear) return -1;
+    return int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+}  // namespace
+
 QByteArray EncodeGif(const QImage& image) {
     QByteArray out("GIF89a");
     auto put16 = [&](int v) { out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
@@ -39,6 +71,14 @@
     // becomes 36, 36, 85.
     for (int i = 0; i < 256; ++i)
         out.append(char((i >> 5) * 255 / 7)).append(char(((i >> 2) & 7) * 255 / 7)).append(char((i & 3) * 255 / 3));
+    const int clearIndex = ClearIndex(image);
+    if (clearIndex >= 0) {
+        // Graphic control extension, 4 bytes of data: the flag for a transparent index, a delay
+        // of 0 in two bytes, and the index. A zero length ends it.
+        out.append('!').append(char(0xF9)).append(char(4)).append(char(1));
+        put16(0);
+        out.append(char(clearIndex)).append('\0');
+    }
     out.append(',');
     put16(0);
     put16(0);
@@ -71,8 +111,12 @@
                 sinceClear = 0;
             }
             const QRgb c = image.pixel(x, y);
-            // Red 200, green 100, blue 50 give 192 | 12 | 0 = 204.
-            putCode((qRed(c) >> 5) << 5 | (qGreen(c) >> 5) << 2 | (qBlue(c) >> 6));
+            int index = ColourIndex(c);
+            if (IsClear(c))
+                index = clearIndex;
+            else if (index == clearIndex)
+                index ^= 1;  // all 256 are in use: this colour gives way to the next blue shade
+            putCode(index);
             ++sinceClear;
         }
     putCode(257);
